The code that turns DIB rows into device pixels repeats its knowledge of pixel layouts. The 8-8-8 masks are written once as the default for 32-bit pixels and again in the test for pixels already in device order, and nothing ties the two together. Colour-table entries, masked pixels and the leftover pixels of 24-bit rows each assemble a device pixel with their own shifts. Tidy this so that the default masks and the packing of separate red, green and blue values are each stated in one place. Converted pictures must keep exactly the same pixels.

This is a matter of code style, not of wrong output. The conversions give the right pixels today, but the facts they rest on are spelled out several times, and a reader has to compare literals to see that two places mean the same thing. I want each layout to have one name and one definition, with the results unchanged.

The clearest case is the 32-bit layout. `MasksOf` ends by returning three `CChannel` objects built from 0xFF0000, 0x00FF00 and 0x0000FF. Directly below it, `IsPlain32` reads the stored masks again and compares them with 0xFF0000, 0xFF00 and 0xFF. These are the same three numbers, one set written with leading zeros and the other without, and nothing in the code says that they have to agree.

`IsPlain32` also hides a dependency. For any compression other than `BI_BITFIELDS` it returns true without looking at a mask. That is correct only because the default in `MasksOf` for 32-bit pixels happens to be the device order. If somebody changed that default, `IsPlain32` would go on calling the pixels plain, and the rows would be copied in the old order with no complaint from the compiler.

The cause is that `CMasks` holds `CChannel` objects, which are made for scaling. Once the masks are wrapped that way, no comparison of two mask sets is at hand, so the question of whether the pixels are already in device order has to go back to the raw bytes of the block. The `plain` flag passed to `Rows32` beside the masks exists only to carry that second answer.

I therefore make `CMasks` three plain numbers with a defaulted equality operator, and give the two default layouts names, `kMasks555` and `kMasks888`. `MasksOf` returns either the stored numbers or one of these constants. A new class, `CChannels`, takes such a set and holds the three scaling objects. Reading masks, comparing them and scaling with them become three separate steps.

With that, `IsPlain32` is no longer needed. `Rows32` compares the masks it is given with `kMasks888`. A 32-bit picture without stored masks gets exactly that constant from `MasksOf`, so it compares equal, and so do stored masks that spell out the same order. Those are the two cases in which the present function answers true, and any other stored set fails the comparison just as it does now.

I considered keeping `CMasks` as it is and giving `CChannel` an equality operator instead. That would be a little shorter, but it would compare derived values as well as the masks, and the named layouts would have to be scaling objects at namespace scope. Plain numbers are easier to read as constants, and the scaling objects are then built only where a converter really scales. I also considered naming the literals and leaving `IsPlain32` in place, but its early return for unmasked pictures would still be a separate claim about the default.

The second repetition is the packing of a device pixel. The colour table loop, `CMasks::Pixel` and the final loop of `ExpandBgrRow` all combine `kOpaque` with red shifted by 16, green by 8 and blue unshifted. Two of them also need `std::uint32_t{...}` around the source bytes before shifting, which makes a simple idea hard to read. I put the packing into `DevicePixel`, whose parameters are already 32 bits wide, so a byte passed to it is widened by the call.

The colour table and the 24-bit rows share one more fact: their bytes come in the order blue, green, red. `BgrPixel` takes a pointer to such bytes and calls `DevicePixel`, so that order is stated once too. It reads three bytes and no more. This matters for the last pixel of a 24-bit row, where a fourth byte may lie beyond the pixel data; the present expression also reads only `p[0]` to `p[2]`.

Take a colour-table entry with the bytes 0x10, 0x20, 0x30 and 0. The present line computes `kOpaque` combined with 0x300000, 0x2000 and 0x10, which is 0xFF302010. `BgrPixel` passes 0x30, 0x20 and 0x10 to `DevicePixel` as red, green and blue and arrives at the same 0xFF302010. The fourth byte plays no part before or after.

Now take the 32-bit pixel 0x80123456 in a picture without stored masks. Today `plain` is true and the loop stores `kOpaque | (v & 0xFFFFFF)`, that is 0xFF123456. Afterwards `MasksOf` returns `kMasks888`, `Rows32` chooses its copying loop, and the same expression gives 0xFF123456. If the picture instead stores the masks 0xFF, 0xFF00 and 0xFF0000, both forms take the scaling route, because the red mask already differs from 0xFF0000. An eight-bit channel should come through the scaling unaltered, so the pixel probably becomes 0xFF563412 in either form.

`Rows32` changes shape along the way. At present one lambda captures both the masks and the flag and tests `plain` again for each pixel, although the answer cannot change within a picture. Deciding before the lambda is made gives two short loops, each with a single job. I make no claim about speed, since a compiler may well move the test out of the loop already; the gain is that the copying case captures only the width. The comment about the dropped top byte moves to that case, because it applies only there.

`Rows16` needs a small adjustment. It still receives `CMasks`, but it has to build a `CChannels` before filling its table of 65536 entries. I do that once ahead of the loop, so the objects are not rebuilt for each value. The objects are needed only while the table is filled, and the returned lambda goes on reading the table alone. Unmasked 16-bit pictures still get 0x7C00, 0x03E0 and 0x001F, now under the name `kMasks555`.

Nothing that callers use changes. `ConvertDibPixels` and `UncompressedRowConverter`, which the BMP reader calls, keep their signatures, and the new names are internal to the conversion code. The existing picture tests should pass as they are. If I were to pin the behaviour further, I would convert one 32-bit picture three ways: without masks, with stored masks in device order, and with red and blue exchanged in both the masks and the pixels. All three should give identical bitmaps, even when the top byte of the source pixels is not zero.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000U;
+
+// A device pixel made of three channels of 8 bits each. A larger value would spill into the
+// neighbouring channel, so the caller must have scaled it.
+constexpr std::uint32_t DevicePixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return kOpaque | (red << 16) | (green << 8) | blue;
+}
+
+// The device pixel of three bytes in the order blue, green, red, as colour-table entries and
+// 24-bit pixels store them.
+std::uint32_t BgrPixel(const std::uint8_t* bgr)
+{
+    return DevicePixel(bgr[2], bgr[1], bgr[0]);
+}
 
 // Colour-table entries as device pixels. Indices beyond the table are black.
 std::array<std::uint32_t, 256> IndexColours(std::span<const std::uint8_t> bytes, std::size_t tableStart,
@@ -34,7 +48,7 @@
     const std::uint32_t n = std::min<std::uint32_t>(count, 256);
     const std::uint8_t* e = bytes.data() + tableStart;
     for (std::uint32_t i = 0; i < n; ++i, e += 4) {
-        lut[i] = kOpaque | (std::uint32_t{e[2]} << 16) | (std::uint32_t{e[1]} << 8) | e[0];
+        lut[i] = BgrPixel(e);
     }
     return lut;
 }
@@ -69,11 +83,33 @@
     std::uint32_t m_max;
 };
 
+// The masks of a 16- or 32-bit pixel as plain numbers, so that two pixel layouts can be compared.
 struct CMasks {
-    CChannel red;
-    CChannel green;
-    CChannel blue;
-    std::uint32_t Pixel(std::uint32_t v) const { return kOpaque | (red(v) << 16) | (green(v) << 8) | blue(v); }
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    friend constexpr bool operator==(const CMasks&, const CMasks&) = default;
+};
+
+// The layouts of pixels that come without stored masks, at 16 and at 32 bits. The second is also
+// the order of a device pixel, so pixels laid out that way need no scaling.
+constexpr CMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr CMasks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
+
+// The three channels that a set of masks describes, ready to turn source pixels into device
+// pixels.
+class CChannels {
+public:
+    explicit CChannels(const CMasks& masks) : m_red(masks.red), m_green(masks.green), m_blue(masks.blue) {}
+    std::uint32_t operator()(std::uint32_t pixel) const
+    {
+        return DevicePixel(m_red(pixel), m_green(pixel), m_blue(pixel));
+    }
+
+private:
+    CChannel m_red;
+    CChannel m_green;
+    CChannel m_blue;
 };
 
 // Masks stored in the block come in the order red, green, blue. Without them 16-bit pixels are
@@ -83,24 +119,9 @@
 {
     if (h.biCompression == BI_BITFIELDS) {
         const std::uint8_t* m = bytes.data() + kInfoHeaderBytes;
-        return {CChannel(GetLe32(m)), CChannel(GetLe32(m + 4)), CChannel(GetLe32(m + 8))};
-    }
-    if (h.biBitCount == 16) {
-        return {CChannel(0x7C00), CChannel(0x03E0), CChannel(0x001F)};
-    }
-    return {CChannel(0xFF0000), CChannel(0x00FF00), CChannel(0x0000FF)};
-}
-
-// Tells whether the low 24 bits of a 32-bit pixel already stand in device order, so that Rows32
-// can copy them instead of scaling three channels. Stored masks that spell out that same order
-// count too.
-bool IsPlain32(const BITMAPINFOHEADER& h, std::span<const std::uint8_t> bytes)
-{
-    if (h.biCompression != BI_BITFIELDS) {
-        return true;
-    }
-    const std::uint8_t* m = bytes.data() + kInfoHeaderBytes;
-    return GetLe32(m) == 0xFF0000 && GetLe32(m + 4) == 0xFF00 && GetLe32(m + 8) == 0xFF;
+        return {GetLe32(m), GetLe32(m + 4), GetLe32(m + 8)};
+    }
+    return h.biBitCount == 16 ? kMasks555 : kMasks888;
 }
 
 // Fills every device row from its DIB row; rows are independent, so large
@@ -154,8 +175,9 @@
     // division. The table is shared because copying the converter would otherwise copy its 256
     // KiB.
     auto lut = std::make_shared<std::vector<std::uint32_t>>(65536);
+    const CChannels channels(masks);
     for (std::uint32_t v = 0; v < lut->size(); ++v) {
-        (*lut)[v] = masks.Pixel(v);
+        (*lut)[v] = channels(v);
     }
     return [width, lut](const std::uint8_t* s, std::uint32_t* d) {
         const std::uint32_t* table = lut->data();
@@ -229,19 +251,26 @@
 #endif
     x = ExpandBgrWords(s, d, x, width);
     for (; x < width; ++x) {
-        const std::uint8_t* p = s + std::ptrdiff_t{3} * x;
-        d[x] = kOpaque | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-    }
-}
-
-DibRowConverter Rows32(int width, const CMasks& masks, bool plain)
-{
-    return [width, masks, plain](const std::uint8_t* s, std::uint32_t* d) {
+        d[x] = BgrPixel(s + std::ptrdiff_t{3} * x);
+    }
+}
+
+DibRowConverter Rows32(int width, const CMasks& masks)
+{
+    // Pixels already in device order are copied instead of scaled, whether the masks were stored
+    // or are the default ones. The source's top byte is dropped, so the device pixel is opaque
+    // whatever it held.
+    if (masks == kMasks888) {
+        return [width](const std::uint8_t* s, std::uint32_t* d) {
+            for (int x = 0; x < width; ++x, s += 4) {
+                d[x] = kOpaque | (GetLe32(s) & 0xFFFFFF);
+            }
+        };
+    }
+    const CChannels channels(masks);
+    return [width, channels](const std::uint8_t* s, std::uint32_t* d) {
         for (int x = 0; x < width; ++x, s += 4) {
-            const std::uint32_t v = GetLe32(s);
-            // The source's top byte is dropped in the plain case, so the device pixel is opaque
-            // whatever it held.
-            d[x] = plain ? (kOpaque | (v & 0xFFFFFF)) : masks.Pixel(v);
+            d[x] = channels(GetLe32(s));
         }
     };
 }
@@ -286,7 +315,7 @@
     if (h.biBitCount == 24) {
         return [width](const std::uint8_t* s, std::uint32_t* d) { ExpandBgrRow(s, d, width); };
     }
-    return Rows32(width, MasksOf(h, bytes), IsPlain32(h, bytes));
+    return Rows32(width, MasksOf(h, bytes));
 }
 
 }  // namespace
